Asking drawIcon for a picture that does not exist gives an error that only repeats the name, and a blank name leaves the message trailing off. The error should list the valid picture names and make an empty name obvious, so bad art data is quick to fix.

When the lookup in painters() finds nothing, drawIcon throws a std::runtime_error whose text is "no picture for " followed by kind. That says what failed but not what would have worked. The public names are keys of the table and can differ from the painter functions: the key "heart" maps to heartIcon, so someone who passes the function's name gets no hint of the right one. Several callers pass names held in data, such as card.picture and scene.icon, so a typo or a blank field there probably surfaces only through this message.

I want the text to carry the answer, so I build it from the same table that the lookup uses. A list written out by hand in the message would go stale as soon as a picture is added. Guessing the closest name is another option, but it needs a distance measure and a cut-off, and it would not link an unrelated word to anything useful. With a table this short, printing all the keys is simpler and always correct. The message building goes into a small helper beside painters(), which keeps drawIcon down to the lookup and the throw.

Today "heartIcon" gives "no picture for heartIcon". With the change it gives the same words followed by "; known pictures: " and the keys separated by commas, with heart among them. An empty kind now gives "no picture for ", which looks like a truncated message; it will read "no picture for (empty name)" followed by the same list. I keep the opening words and the exception type as they are, so code that matches on the start of the text for a non-empty name still works.

The throw still comes before cairo_save, so a failed call leaves the context alone, and a known name never reaches the helper. A test should pin down that "heartIcon" throws a std::runtime_error whose text starts with "no picture for heartIcon" and contains every name from iconKinds(), and that an empty kind produces "(empty name)".

@@ -54,13 +54,26 @@
   return all;
 }
 
+// Lists every key of the table, so that a misspelt name, or a function's name such as heartIcon
+// given in place of its key, can be put right from the message alone.
+std::string unknownKindMessage(const std::string& kind) {
+  std::string message = "no picture for " + (kind.empty() ? "(empty name)" : kind);
+  const char* separator = "; known pictures: ";
+  for (const auto& entry : painters()) {
+    message += separator;
+    message += entry.first;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 // An unknown kind throws before the context is touched.
 void drawIcon(cairo_t* cr, const std::string& kind, double cx, double cy, double size) {
   auto it = painters().find(kind);
   if (it == painters().end()) {
-    throw std::runtime_error("no picture for " + kind);
+    throw std::runtime_error(unknownKindMessage(kind));
   }
   cairo_save(cr);
   // Moving before scaling keeps cx and cy in the caller's units. Size 200 gives a scale of 2, so a
